The client call record shows where textured quads are drawn, but flat quads, triangles and world lines leave no trace in it. Someone reading the record sees draw states change and cannot tell which of those lists was drawn under them. While draws are being kept, every list with at least one primitive should appear in the call record, in order with the other calls. Its line should give the drawing call, the count and the first primitive's geometry, plus its colour for flat quads and lines. The textured-quad line must keep its present text, and empty lists should still leave no line.

The client call record is supposed to let a reader follow what the client did in order: states set, targets chosen, lists drawn. For drawing it does that for one kind of list only. DrawPrimListB formats a line with the count, two opposite corners and the texture rectangle of the first quad, and hands it to m_pRecord->Log. DrawPrimListC, right below it, passes its arguments straight on to Draw, and Draw itself writes nothing to the call record around its keeping check.

The consequence is a record that misleads by omission. If the client sets a state, draws a flat panel, sets another state and draws a textured quad, the record shows two states in a row and then one draw. The panel does exist as a CRecordedDraw, but that list is separate from the call record and holds no draw states. Nothing ties the two together, so a test that wants to check the state a flat quad was drawn under has nothing to look at.

The smallest remedy would be to copy the DrawPrimListB block into the other three entry points with different format strings. I don't like that. The block carries its own null, count and keeping checks, and Draw reads the keeping flag again afterwards. Four copies would mean four places where those conditions could drift apart, and a fifth kind of list could be added without its line just as easily as these three were.

Draw is the better home, because all four kinds of list go through it. Just after its keeping check it already knows that the draw will be kept, and it holds the kind, the primitives and the count. A single call there covers every kind, and DrawPrimListB shrinks to the same one-line forwarding as the other entry points. It also means that one read of the keeping flag decides both the line and the kept primitives within a draw.

Draw is a member template declared in the header, so I leave its signature alone and don't pass the call's name in. The kind is enough: a small function turns EDrawKind into "DrawPrimListA", "DrawPrimListB", "DrawPrimListC" or "DrawLines". The geometry differs by primitive type, so I use one DescribePrimitive overload per type, and the template picks the right one at compile time. All of this can live in an unnamed namespace in this source file.

The textured-quad text must not change, because tests may well compare it. Today the format is the call name, the count, two corners and then "uv" with two texture corners. If the first of two quads spans (0,0) to (64,32) with texture coordinates (0,0) to (1,0.5), the present code records "DrawPrimListB 2 (0,0)-(64,32) uv (0,0)-(1,0.5)". In the new version Log joins the name, a space, the count, another space and the description. The description uses the same %g formats, so the result is the same string.

Flat quads are where the difference shows. Take one flat quad at (10,20), 100 wide and 40 high, with colour 0xFF203040. At present the call record gets nothing for it. With the change it gets "DrawPrimListA 1 (10,20)-(110,60) argb ff203040". The colour belongs in the line because a flat quad has exactly one and no texture rectangle to identify it by.

Triangles need all three corners, since two of them don't determine the shape, and I give their texture coordinates in the same order. Their colours are per vertex, like those of textured quads, whose line doesn't show them either, so I leave them out. Lines are in world space, not in screen pixels, so both points need their z as well, and the line's single colour follows. As with textured quads, only the first primitive is described and the count says how many there are; writing out a long list would swamp the record.

The buffer has to hold the longest description, which is the triangle's with twelve floats. A %g value takes at most twelve characters, for instance "-1.17549e-38", so the numbers need 144 characters and the punctuation with "uv" needs 26. That makes 170, and 192 leaves room for the terminator and some slack. snprintf bounds the write in any case.

There is a cost to watch. Log builds nothing when the client state's m_bRecordCalls is off, but the present DrawPrimListB runs snprintf before it ever reaches Log, so the formatting is wasted in that case. With four kinds of list described, that waste would grow. I therefore test m_bRecordCalls before calling DescribePrimitive. Log checks the flag again, which is harmless: if it flips in between, the line is simply not recorded.

Empty lists need care. Draw accepts a null list with a count of 0 and counts it as a draw, so the helper must not touch prims[0] then. Returning early on a zero count handles that and matches today's DrawPrimListB, which skips its line in the same case. A null list with a nonzero count has to be rejected before the helper is reached, so the call must stay below Draw's parameter check; placing it after the keeping check puts it there.

Locking is the other point. Log takes the lock of CEngineClientState, while the kept draws are appended under m_Lock. I write the line before m_Lock is taken, so the two locks are never nested and formatting never holds up another thread's append. If two threads draw at once, their lines and their kept draws may land in different orders. That is already possible for textured quads, and within one thread the order holds.

Two neighbouring functions deserve a comment, because the call record now follows draws more closely. ClearRecorded drops the kept draws but not their lines, which belong to the client call record. SetRecording with false, which CKyvEngine::SetDrawRecording forwards to, means that later draws leave no line either. One side effect remains: the call record keeps only a limited number of recent calls, so a long session that keeps its draws will push old calls out sooner. I accept that, since hiding draws to save room is the very problem here.

A test should set a state, draw one list of each kind with a second state somewhere between them, and compare the calls with the exact lines in order. It should also pin the unchanged DrawPrimListB text, check that a null list with a count of 0 adds no line but still raises the draw count, and check that with keeping off none of the four calls writes a line. Existing tests that compare a whole call sequence containing flat quads, triangles or lines would see the additional lines; I still have to check whether there are any.

@@ -9,7 +9,9 @@
 // Turns draw calls into records that can be read back. State setters write to the client call
 // record, while the texture, render target, pending effect and depth pass are also held in
 // atomics. Draw copies those values and the primitives into one CRecordedDraw and appends it under
-// m_Lock. With keeping turned off, draws are still counted but their primitives are dropped.
+// m_Lock; a list that is not empty also gets a line in the client call record, in order with the
+// states. With keeping turned off, draws are still counted but their primitives are dropped, and
+// they get no line.
 const char* CEngineDrawPrim::GetClassName()
 {
     return "CLTDrawPrim";
@@ -36,9 +38,88 @@
     return LT_OK;
 }
 
+namespace {
+
+// Holds the longest description, a triangle's: twelve numbers of at most 12 characters each and
+// the 26 characters around them.
+constexpr int kDescriptionSize = 192;
+
+// The interface call that draws lists of this kind.
+const char* GetDrawCallName(EDrawKind kind)
+{
+    switch (kind) {
+    case EDrawKind::FlatQuads:
+        return "DrawPrimListA";
+    case EDrawKind::TexturedQuads:
+        return "DrawPrimListB";
+    case EDrawKind::Triangles:
+        return "DrawPrimListC";
+    case EDrawKind::Lines:
+        return "DrawLines";
+    }
+    return "Draw";
+}
+
+// A flat quad: two opposite corners and its colour.
+std::string DescribePrimitive(const LT_POLYF4& quad)
+{
+    const LT_VERTF& a = quad.verts[0];
+    const LT_VERTF& c = quad.verts[2];
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text), "(%g,%g)-(%g,%g) argb %08x", a.x, a.y, c.x, c.y, quad.rgba);
+    return text;
+}
+
+// A textured quad: two opposite corners and its texture rectangle.
+std::string DescribePrimitive(const LT_POLYGT4& quad)
+{
+    const LT_VERTGT& a = quad.verts[0];
+    const LT_VERTGT& c = quad.verts[2];
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text), "(%g,%g)-(%g,%g) uv (%g,%g)-(%g,%g)", a.x, a.y, c.x, c.y, a.u, a.v,
+                  c.u, c.v);
+    return text;
+}
+
+// A triangle: its three corners, then their texture coordinates in the same order.
+std::string DescribePrimitive(const LT_POLYGT3& triangle)
+{
+    const LT_VERTGT& a = triangle.verts[0];
+    const LT_VERTGT& b = triangle.verts[1];
+    const LT_VERTGT& c = triangle.verts[2];
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text), "(%g,%g)-(%g,%g)-(%g,%g) uv (%g,%g)-(%g,%g)-(%g,%g)", a.x, a.y, b.x,
+                  b.y, c.x, c.y, a.u, a.v, b.u, b.v, c.u, c.v);
+    return text;
+}
+
+// A line lies in the world, so its points have their z too.
+std::string DescribePrimitive(const LT_LINEF& line)
+{
+    const LT_VERTF& a = line.verts[0];
+    const LT_VERTF& b = line.verts[1];
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text), "(%g,%g,%g)-(%g,%g,%g) argb %08x", a.x, a.y, a.z, b.x, b.y, b.z,
+                  line.rgba);
+    return text;
+}
+
+// Writes the call, the count and the first primitive to the client call record. Draw has already
+// turned away a null list with a count. The flag is read here so that no text is built for a
+// record that is off.
+template <typename Prim>
+void LogDraw(CEngineClientState& record, EDrawKind kind, const Prim* prims, uint32_t count)
+{
+    if (!count || !record.m_bRecordCalls.load(std::memory_order_relaxed))
+        return;
+    record.Log(GetDrawCallName(kind), " ", count, " ", DescribePrimitive(prims[0]));
+}
+
+} // namespace
+
 // The member pointer picks the record's list that matches Prim; DrawLines, for example, fills
 // m_Lines and leaves the others empty. A null list with a count of 0 is accepted and counts as a
-// draw.
+// draw, but gets no line in the client call record.
 template <typename Prim>
 LTRESULT CEngineDrawPrim::Draw(EDrawKind kind, const Prim* prims, uint32_t count,
                                std::vector<Prim> CRecordedDraw::*list)
@@ -52,6 +133,8 @@
     const uint32_t effect = m_Effect.exchange(0, std::memory_order_relaxed);
     if (!IsKeeping())
         return LT_OK;
+    // Before m_Lock is taken: Log takes the client state's own lock.
+    LogDraw(*m_pRecord, kind, prims, count);
     CRecordedDraw record;
     record.m_Kind = kind;
     record.m_hTexture = m_hTexture.load(std::memory_order_relaxed);
@@ -72,16 +155,6 @@
 
 LTRESULT CEngineDrawPrim::DrawPrimListB(const LT_POLYGT4* quads, uint32_t count)
 {
-    // The client call record shows the first quad's corners and texture
-    // rectangle.
-    if (quads && count && IsKeeping()) {
-        const LT_VERTGT& a = quads[0].verts[0];
-        const LT_VERTGT& c = quads[0].verts[2];
-        char line[160];
-        std::snprintf(line, sizeof(line), "DrawPrimListB %u (%g,%g)-(%g,%g) uv (%g,%g)-(%g,%g)", count, a.x, a.y,
-                      c.x, c.y, a.u, a.v, c.u, c.v);
-        m_pRecord->Log(line);
-    }
     return Draw(EDrawKind::TexturedQuads, quads, count, &CRecordedDraw::m_Quads);
 }
 
@@ -130,6 +203,7 @@
 
 void CEngineDrawPrim::ClearRecorded()
 {
+    // Drops the kept draws only; their lines stay in the client call record.
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Recorded.clear();
 }
@@ -137,6 +211,7 @@
 void CEngineDrawPrim::SetRecording(bool keepPrimitives)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Draws made while this is off leave no line in the client call record either.
     m_bKeep.store(keepPrimitives, std::memory_order_relaxed);
     if (!keepPrimitives)
         m_Recorded.clear();
